The table in the GiveTheirValuesAndClampOutOfRangeInputs test spells out the mapping's name and its function on every row. A mapping checked at five inputs therefore appears ten times, and a row can pair one mapping's name with another's function, which would mislabel a failure. The loop also treats an expected zero separately, although the relative comparison already demands an exact match there. Please state each mapping once alongside its inputs and expected values, and compare all results in one way. Every present input, expected value and tolerance must stay, and failures must still name the function and input.

The mapping table is flat: each row holds a name, a function pointer, one input and one expected value. clampNormalized has five rows, slayBias has four, and gainDecibels, inputDecibels and bodyDecibels have three each, while dbToLinear has one. That makes nineteen rows for six mappings. Since each row writes the mapping both as a string and as Processor::something, most of the table's text is repetition, and the numbers that matter sit at the far right of it.

The repetition also carries a small risk. The name is used only in SCOPED_TRACE, so nothing checks that it agrees with the function beside it. Someone who copies a bodyDecibels row to make a slayBias row and changes only the pointer gets a test that works, but whose failure message blames the wrong mapping. Pairing name and function once per mapping cuts the places where this can happen from nineteen to six, and it makes the pair easy to check by eye.

The second awkwardness is in the loop. It branches on c.expected == 0.0, using EXPECT_EQ for zero and expectRelative otherwise. However, expectRelative passes std::fabs(expected) * tolerance as the bound to EXPECT_NEAR, and for an expected zero that bound is zero. EXPECT_NEAR accepts a difference that is at most the bound, so only a difference of exactly zero passes. The comment above the branch already admits that expectRelative would allow no slack there, so the branch decides nothing.

I want a point type, MappingPoint, with an input and an expected value, and a MappingCase that holds the name, the function and a list of points. The loop then nests: the outer level walks the mappings and the inner one walks the points of each. The nineteen checks stay as they are, in the same order, with the literals carried over digit for digit, because values such as 26.999995582531433 and 0.017930061937484698 are what the test pins.

For the list I choose std::vector, which needs the <vector> header. A std::initializer_list member would avoid the allocation, but it does not own its elements, so its safety depends on how the backing array's lifetime is extended through the aggregate. A fixed-size array would need a count as well, because the mappings have between one and five points. Allocation cost is irrelevant in a test table. The one initializer that deserves a second look is dbToLinear's {{0.0, 1.0}}: list initialization prefers the vector's initializer_list constructor, so this is one point with input 0.0 and expected value 1.0, not two points.

I also consider a macro that stringizes the function name, which would leave a single spelling per mapping. It would rule out a mismatch completely, but it puts a macro into a file section that otherwise reads as plain data, and with the pair written once per mapping the remaining gain is small. Splitting the table into one test per mapping would remove the names too, but it would repeat the loop or the comparison in six places, which is the kind of duplication I am trying to get rid of.

Two inputs show that the comparison does not change. For slayBias at 1.0 the expected value is 0.0. Today the branch runs EXPECT_EQ(actual, 0.0); afterwards expectRelative computes a bound of 0.0 * 1e-12, which is 0.0, and a result of 0.0 passes while a result of 1e-300 fails, just as under EXPECT_EQ. For gainDecibels at 2.0 the expected value is 36.0, and both forms go through expectRelative with a bound of about 3.6e-11.

Signed zero and NaN need the same care. EXPECT_EQ treats -0.0 as equal to 0.0, and EXPECT_NEAR does so too, because the difference between them is zero. A mapping that wrongly returned NaN where 0.0 is expected fails in both forms: NaN is not equal to 0.0, and a NaN difference is not at most the bound. So a broken fallback for clampNormalized(NaN) or gainDecibels(NaN) is still caught.

What does change is the text of a failure for an expected zero. It now comes from EXPECT_NEAR, with the difference, the bound and the trailing "expected 0", instead of the plain equality message. The trace line keeps its form, a name followed by the input in parentheses, and it sits in the inner loop so that each point gets its own. Its comment has to speak of points rather than cases.

The comment on expectRelative should now carry the fact that the loop's comment used to explain, since the table relies on it: an expected zero must be met exactly, and -0.0 meets it. The separate check that dbToLinear(20.0) equals std::exp(20.0 * 0.1151292546497) stays outside the table, because it is an exact comparison with a non-zero value and the relative bound would weaken it. No further test is needed, as the table itself is the test and keeps all of its points.

@@ -7,60 +7,54 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using kt514::Processor;
 
-// The bound scales with |expected|, so an expected zero would allow no error at all.
+// The bound scales with |expected|, so an expected zero must be met exactly; -0.0 meets it too.
 void expectRelative(double actual, double expected, double tolerance = 1e-12) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
 }
 
-// One row of the table: a static Processor mapping, the input it is given and the value it must
-// return.
+// One input given to a mapping and the value the mapping must return for it.
+struct MappingPoint {
+    double input;
+    double expected;
+};
+
+// One entry of the table: a static Processor mapping and the points it is checked at.
 struct MappingCase {
     const char* name;
     double (*function)(double);
-    double input;
-    double expected;
+    std::vector<MappingPoint> points;
 };
 
 TEST(Mappings, GiveTheirValuesAndClampOutOfRangeInputs) {
     // The cases include NaN, infinities and values outside [0, 1], so the table also pins each
     // mapping's fallback, for example bodyDecibels(NaN) = -10 and slayBias(NaN) = 1.
     const MappingCase cases[] = {
-        {"clampNormalized", Processor::clampNormalized, kNaN, 0.0},
-        {"clampNormalized", Processor::clampNormalized, -kInf, 0.0},
-        {"clampNormalized", Processor::clampNormalized, -0.1, 0.0},
-        {"clampNormalized", Processor::clampNormalized, 0.25, 0.25},
-        {"clampNormalized", Processor::clampNormalized, kInf, 1.0},
-        {"dbToLinear", Processor::dbToLinear, 0.0, 1.0},
-        {"gainDecibels", Processor::gainDecibels, 0.7868361902876972, 26.999995582531433},
-        {"gainDecibels", Processor::gainDecibels, 2.0, 36.0},
-        {"gainDecibels", Processor::gainDecibels, kNaN, 0.0},
-        {"inputDecibels", Processor::inputDecibels, 0.8, 0.0},
-        {"inputDecibels", Processor::inputDecibels, kNaN, -96.0},
-        {"inputDecibels", Processor::inputDecibels, 5.0, 24.0},
-        {"bodyDecibels", Processor::bodyDecibels, 0.8250095620788229, -1.7499043792117703},
-        {"bodyDecibels", Processor::bodyDecibels, kNaN, -10.0},
-        {"bodyDecibels", Processor::bodyDecibels, 1.0, 0.0},
-        {"slayBias", Processor::slayBias, 1.0, 0.0},
-        {"slayBias", Processor::slayBias, 0.0, 1.0},
-        {"slayBias", Processor::slayBias, 0.5, 0.017930061937484698},
-        {"slayBias", Processor::slayBias, kNaN, 1.0},
+        {"clampNormalized", Processor::clampNormalized,
+         {{kNaN, 0.0}, {-kInf, 0.0}, {-0.1, 0.0}, {0.25, 0.25}, {kInf, 1.0}}},
+        {"dbToLinear", Processor::dbToLinear,
+         {{0.0, 1.0}}},
+        {"gainDecibels", Processor::gainDecibels,
+         {{0.7868361902876972, 26.999995582531433}, {2.0, 36.0}, {kNaN, 0.0}}},
+        {"inputDecibels", Processor::inputDecibels,
+         {{0.8, 0.0}, {kNaN, -96.0}, {5.0, 24.0}}},
+        {"bodyDecibels", Processor::bodyDecibels,
+         {{0.8250095620788229, -1.7499043792117703}, {kNaN, -10.0}, {1.0, 0.0}}},
+        {"slayBias", Processor::slayBias,
+         {{1.0, 0.0}, {0.0, 1.0}, {0.5, 0.017930061937484698}, {kNaN, 1.0}}},
     };
     for (const MappingCase& c : cases) {
-        // Names the function and input in any failure message, because the loop body is shared by
-        // every case.
-        SCOPED_TRACE(testing::Message() << c.name << "(" << c.input << ")");
-        const double actual = c.function(c.input);
-        // Zero results are compared exactly, since expectRelative would allow no slack there
-        // anyway. EXPECT_EQ also accepts -0.0 here.
-        if (c.expected == 0.0)
-            EXPECT_EQ(actual, 0.0);
-        else
-            expectRelative(actual, c.expected);
+        for (const MappingPoint& point : c.points) {
+            // Names the function and input in any failure message, because the loop body is shared
+            // by every point.
+            SCOPED_TRACE(testing::Message() << c.name << "(" << point.input << ")");
+            expectRelative(c.function(point.input), point.expected);
+        }
     }
     // The decibel factor is the 13-decimal literal, so 20 dB is not exactly 10.
     EXPECT_EQ(Processor::dbToLinear(20.0), std::exp(20.0 * 0.1151292546497));
